Posting an opening stock treats any goods item without a row in the current month as a brand-new one. If the item already has balance rows from earlier months, its new row still opens at 0 and closes at just the posted quantity. The earlier closing balance drops out, and the months in between get no row. Such an item should carry its last earlier closing balance forward through the missing months and add the quantity on top. Items with no row in this or an earlier month must still open at 0, and ordinary movements must post as they do today.

The weakness is in the condition that `postOpeningStock` uses to decide that an item is new. Its insert runs when the item is a goods item and `saldoitem` holds no row for it between the first of this month and the first of the next. The comment above the insert equates that with "a new item", but the two are different. An item whose latest row lies in an earlier month also passes the condition, and it then gets a row with `saldoawal` 0 and `saldoakhir` equal to the quantity.

The function already allows for items that are not new. When the insert changes nothing, it falls back to `postToMonthRow`, which adds the quantity to the month's existing row. So a second opening stock in the same month is added to the balance, while the same call a month later starts the balance again from zero. The header only promises the opening at 0 for an item's first month, so carrying the balance for an item with a history does not contradict it.

Take a goods item whose only row is January's, closing at 25, and post an opening stock of 5 on 10 April. Today the insert finds no April row and writes one with debit 5, opening 0 and closing 5. February and March stay without rows, and the 25 units vanish from the monthly balance. Later movements in April then build on 5 instead of 30.

With the change, the same call writes a February row and a March row that open and close at 25. It then writes an April row with debit 5, opening 25 and closing 30. For comparison, an item without any row that receives 4 gets the same single row before and after: debit 4, opening 0, closing 4, and no rows for earlier months.

I keep the single insert for the new item, because it is the normal case and needs no look-up beforehand. Only its `not exists` part changes: it drops the lower date bound, so any row before the next month's first day stops the insert. Rows that lie after this month still do not count, so an item with only later rows opens at 0 as it does now. If the insert does nothing, `postToMonthRow` gets its turn. If that changes nothing either, the item is either not goods or has earlier rows only, and `readItem` tells those two cases apart.

The next question is which balance to carry. `updateSaldoItem` opens a month at the stock in `inventory`, and reusing that figure would be the shortest route. It is the wrong figure here, however. The opening stock is posted for an item whose `inventory` row must already exist, and that row probably holds the new quantity by then, so the quantity would be counted twice. The closing balance of the item's latest earlier row does not have this problem. I therefore read that row's date and `saldoakhir` together.

The months in between need the same treatment that `updateSaldoItem` already gives them, which is a row per month with no movement and the same opening and closing. I move that loop into a helper that both functions call, so there is one rule for gap months. The helper starts at the month after the given date and stops before the posting month. The caller then writes the posting row itself through `insertPostingRow`.

For `updateSaldoItem` this must be a pure rearrangement. The present code has a separate branch for an invalid start date, or one in or after the posting month, and that branch writes only the posting row. In the helper, an invalid date returns at once, and a date in or after the posting month makes the loop condition false from the start. Both cases therefore still end with the posting row alone. When there is a real gap, the gap rows come first and the posting row last, with the same values as now. The check for an invalid date has to stay, because stepping forward from an invalid date might never reach the end of the loop.

One neighbouring matter still has to be checked: whether deleting an item also removes its `saldoitem` rows. If an id could be used again while old rows remain, the new item would inherit the old balance. The present fallback already has that effect within one month, so the change does not introduce the assumption, but it does extend it to earlier months.

A test should post an opening stock to an item whose latest row is a few months old, and compare every row, including the gap months. It should repeat this with the latest row in the directly preceding month, where no gap row may appear. The new item, the second posting in the same month and a service with an old row should each keep their present result. For `updateSaldoItem`, a gap of several months and a latest row after today are the two cases that exercise the moved loop.

@@ -28,6 +28,24 @@
 
 QDate firstOfMonth(const QDate &d) { return QDate(d.year(), d.month(), 1); }
 
+struct BalanceRow {
+    QDate date;
+    double closing = 0;
+};
+
+// The item's latest row before the given day; an invalid date without one.
+BalanceRow latestRowBefore(qint64 itemId, const QDate &day)
+{
+    BalanceRow row;
+    const auto r = db::rows("select transdate, saldoakhir from saldoitem where itemid = ? and transdate < ? "
+                            "order by transdate desc limit 1",
+                            {itemId, db::date(day)});
+    if (r.isEmpty()) return row;
+    row.date = db::toDate(r.first().value("transdate"));
+    row.closing = r.first().value("saldoakhir").toDouble();
+    return row;
+}
+
 void insertRow(qint64 itemId, const QDate &monthEnd, double debit, double credit, double opening, double closing)
 {
     db::execute("insert into saldoitem (itemid, transdate, mutasidebit, mutasicredit, saldoawal, saldoakhir) "
@@ -40,6 +58,16 @@
 {
     insertRow(itemId, endOfMonth(today), receipt ? q : 0.0, receipt ? 0.0 : q, stock,
               receipt ? stock + q : stock - q);
+}
+
+// Gap months after the month of w and before today's carry the stock
+// unchanged; there are none when w is invalid or not before today's month.
+void insertGapRows(qint64 itemId, QDate w, const QDate &today, double stock)
+{
+    if (!w.isValid()) return;
+    const QDate postingEnd = endOfMonth(today);
+    for (w = core::getAwalBulanBerikut(w); endOfMonth(w) < postingEnd; w = core::getAwalBulanBerikut(w))
+        insertRow(itemId, endOfMonth(w), 0, 0, stock, stock);
 }
 
 // Posts to the goods item's row of today's month in one statement; false when
@@ -91,24 +119,11 @@
 
     QDate w = db::toDate(db::scalar("select max(transdate) from saldoitem where itemid = ?", {itemId}));
     if (!w.isValid()) w = core::parseDateValue(core::getDBProperty(QStringLiteral("DBStart")).trimmed());
-    const QDate postingEnd = endOfMonth(today);
-
-    if (!w.isValid() || endOfMonth(w) >= postingEnd) {
-        // No start month, the start month is this month, or the latest row lies
-        // after today (the clock was set back): open this month alone rather
-        // than drop the movement.
-        insertPostingRow(itemId, today, quantity, receipt, stockNow);
-        tx.commit();
-        return;
-    }
-    // Gap months since the latest row carry the stock unchanged.
-    while (postingEnd > endOfMonth(w)) {
-        w = core::getAwalBulanBerikut(w);
-        if (endOfMonth(w) == postingEnd)
-            insertPostingRow(itemId, today, quantity, receipt, stockNow);
-        else
-            insertRow(itemId, endOfMonth(w), 0, 0, stockNow, stockNow);
-    }
+    // No start month, the start month is this month, or the latest row lies
+    // after today (the clock was set back): no gap rows, this month alone is
+    // opened rather than the movement dropped.
+    insertGapRows(itemId, w, today, stockNow);
+    insertPostingRow(itemId, today, quantity, receipt, stockNow);
     tx.commit();
 }
 
@@ -117,16 +132,22 @@
 void postOpeningStock(qint64 itemId, double quantity, const QDate &today)
 {
     db::Transaction tx;
-    // A goods item without a row this month (a new item): one insert opens
-    // the month at 0 and closes it at the quantity.
+    // A goods item without a row this month or earlier (a new item): one
+    // insert opens the month at 0 and closes it at the quantity.
     const int opened = db::execute(
         "insert into saldoitem (itemid, transdate, mutasidebit, mutasicredit, saldoawal, saldoakhir) "
         "select ?, ?, ?, 0, 0, ? where exists "
         "(select 1 from inventory where inventory.id = ? and inventory.category || '' = ?) "
-        "and not exists (select 1 from saldoitem where itemid = ? and transdate >= ? and transdate < ?)",
+        "and not exists (select 1 from saldoitem where itemid = ? and transdate < ?)",
         {itemId, db::date(endOfMonth(today)), quantity, quantity, itemId, QStringLiteral("BARANG"), itemId,
-         db::date(firstOfMonth(today)), db::date(core::getAwalBulanBerikut(today))});
-    if (opened == 0) postToMonthRow(itemId, today, quantity, true);
+         db::date(core::getAwalBulanBerikut(today))});
+    if (opened == 0 && !postToMonthRow(itemId, today, quantity, true) && readItem(itemId).goods) {
+        // The item's rows lie in earlier months: go on from the latest one's
+        // closing balance. The stock in inventory may hold the quantity already.
+        const BalanceRow latest = latestRowBefore(itemId, firstOfMonth(today));
+        insertGapRows(itemId, latest.date, today, latest.closing);
+        insertPostingRow(itemId, today, quantity, true, latest.closing);
+    }
     tx.commit();
 }
 
